When loading a tree node fails before any child has been read, the node can be left with no children and no expander. This happens to containers such as packages, and to connections, catalogs and schemas when the failure falls outside the reads that are already handled. The user then cannot expand the node again once the server answers. Such a node should end up collapsed with its expander back, so that its next expanding reads it again. Children read before the failure should stay. An object load that fails this way should also say so in the status bar, as failed reads already do.

A load starts by emptying its node: `DeleteChildren` takes away the old children, including the placeholder that makes an unread node expandable. Whatever happens next has to put something back, or the node looks like one that has nothing below it. `ObjectLoad::finish` already knows this. When `failed` is set and the node has no children, it adds the placeholder and collapses the node. The other ways out of a failed load do not do the same.

The clearest case is `LoadContainerObjects`. It has two failure exits: the connection cannot be had and `Err().Number` is not 0, or something raises a `ComError`. Both call `showLoadFailure` and leave the node as it is. The user reads in the status bar that the objects could not be read, but the container has lost its expander, so there is nothing left to click for a second try.

`LoadCatalogs` and `LoadSchemas` have the same hole in their outer `catch`. It records the error in `Err` and notes that the catalogs or schemas read before the failure stay in the tree. That is fine when some were read. When the failure comes before the first one, the node has been emptied and stays empty. The outer `catch` of `LoadObjects` is similar, and it also tells the user nothing, because it never calls `showLoadFailure`.

Take a container named `PKG_A` that holds only its placeholder, and a server that refuses the statement. Today `DeleteChildren` brings `Children()` to 0, the `catch` sets the failure text, and the function ends with `Children()` still 0. With the change, the same failure text is set, then the placeholder is added and the node is collapsed, so `Children()` is 1 and the expander is back. If the statement works and the read breaks after three objects, `Children()` is 3 both today and afterwards, and no placeholder is mixed in with real children.

I want one rule for this and not four copies of it, so I move what `finish` does into a helper, `keepExpandable`. It takes a node, does nothing for a null pointer or for a node that has children, and otherwise adds the placeholder and calls `setExpanded(false)`. `finish` then calls it when `failed` is set and `tv` is alive, which gives exactly the result it gives today.

The harder question is which pointer to hand to the helper. A read of the catalog may let the event loop run, and the user can remove the node meanwhile. Using `node.Node` in a `catch` would then touch a freed node. `finish` avoids this by looking the node up by its key, and I follow it: a small struct, `EmptiedNode`, remembers the store in a `QPointer`, the key and the text before the children go, and finds the node again when it is needed. The text is there so that the container's failure message does not have to read a node that may be gone.

One alternative is to put the placeholder back right after `DeleteChildren` and remove it when the first child arrives. That would touch every place that adds a child, and an engine that answers with no rows would need the placeholder removed at the end as well. Another is to empty the node only after a successful read, but the children are added while the rows are read, and their keys would meet those of the old ones. Repairing the node on failure is smaller and matches what the object load already does.

In `LoadObjects` the `catch` needs a condition. `finish` sets `finished` first, so an error raised later in `finish` comes from a load whose reading is over, and claiming that the objects could not be read would be false. A cancelled load has been taken over by a newer one, and a placeholder from the old load could end up among the new load's children. So the `catch` acts only when `load->tv` is set and the load is neither finished nor cancelled. It then uses the same message as the other failures of an object load.

I leave the status bar alone for catalogs and schemas. Those two functions hand the error to their caller through `Err`, and I keep that contract. Collapsing a node can raise the store's `Collapse` signal, and a listener might disturb `Err`, so in each `catch` I restore the expander first and call `Err().set(e)` afterwards. The caller then still finds the error of the load itself.

A container whose `SV_ObjectObjects` term is empty returns early without a failure. There is nothing to read for it, so it must not get a placeholder, and that exit stays as it is. The same goes for a missing connection with `Err().Number` equal to 0, which probably means the scratch tables, where no retry would help.

The next expanding of a repaired container probably reaches `LoadContainerObjects` only while the node has a child, so the placeholder matters for more than the expander: it also decides which load runs. I should check that condition in `LoadObjects` while testing. There is no risk of an endless retry, since a failed load ends collapsed and only a new expanding starts another one.

A test should make a container's statement fail, then check that the node has exactly one child, that `firstChildIsPlaceholder` is true and that `Expanded()` is false. It should then let the statement succeed, expand again and find the real objects without the placeholder. A second test should break the read after some rows and check that only those objects remain. A third should cover a container with an empty term, which has to stay without children. For `LoadCatalogs`, a failure on the first row should leave the connection node expandable, with the error still in `Err`.

@@ -77,6 +77,34 @@
         tv->Add(node, tvwChild, key, QString());
 }
 
+// A node whose load failed before any child was read has its expander again, collapsed: its next
+// expanding reads it again. A node with children stays as it is.
+void keepExpandable(TreeNode *node)
+{
+    if (!node || node->Children() > 0)
+        return;
+    addPlaceholder(node);
+    node->setExpanded(false);
+}
+
+// The node a load empties and fills again, remembered before its children go. It is found again by its
+// key: a read of the catalog may let the event loop run, where the user can remove it.
+struct EmptiedNode
+{
+    QPointer<TreeNodes> tv;
+    QString key;
+    QString text;
+
+    explicit EmptiedNode(TreeNode *node = nullptr)
+        : tv(node ? node->store() : nullptr)
+        , key(node ? node->Key() : QString())
+        , text(node ? node->Text() : QString())
+    {
+    }
+    // nullptr once the node is gone.
+    TreeNode *node() const { return tv ? tv->node(key) : nullptr; }
+};
+
 // Adds a catalog or schema node below `parent` when it is missing.
 TreeNode *ensureLevelNode(TreeNode *parent, const QString &name, int level)
 {
@@ -243,6 +271,7 @@
 
 int LoadCatalogs(CConnection *connection)
 {
+    EmptiedNode emptied;
     try {
         CConnection c;
         if (connection) {
@@ -253,6 +282,7 @@
         if (!c.Node)
             return 0;
         CNode connectionNode(c.Node);
+        emptied = EmptiedNode(c.Node);
         connectionNode.DeleteChildren();
         Err().Clear();
         std::shared_ptr<ado::Recordset> rs;
@@ -285,6 +315,8 @@
         }
         rs->Close();
     } catch (const ComError &e) {
+        // Before Err is set: who hears the node collapse may use Err.
+        keepExpandable(emptied.node());
         Err().set(e);
         noteGonePast("the catalogs read before the failure stay in the tree, and the caller finds it in Err",
                      e);
@@ -294,6 +326,7 @@
 
 int LoadSchemas(CNode &node)
 {
+    const EmptiedNode emptied(node.Node);
     try {
         if (!node.Node)
             return 0;
@@ -358,6 +391,8 @@
         }
         rs->Close();
     } catch (const ComError &e) {
+        // Before Err is set: who hears the node collapse may use Err.
+        keepExpandable(emptied.node());
         Err().set(e);
         noteGonePast("the schemas read before the failure stay in the tree, and the caller finds it in Err",
                      e);
@@ -714,10 +749,8 @@
     if (auto it = runningLoads().find(nodeKey); it != runningLoads().end() && it.value().lock().get() == this)
         runningLoads().erase(it);
     noteLastObject();
-    if (TreeNode *node = failed && tv ? tv->node(nodeKey) : nullptr; node && node->Children() == 0) {
-        addPlaceholder(node);
-        node->setExpanded(false);
-    }
+    if (failed && tv)
+        keepExpandable(tv->node(nodeKey));
     // Open table windows find their reloaded nodes again: those get the open image.
     for (const QString &key : ObjectWindows::installed().nodeKeys()) {
         TreeNode *o = tv ? tv->node(key) : nullptr;
@@ -827,6 +860,12 @@
             load->finish();
         }
     } catch (const ComError &e) {
+        // A load that came to its end has read its node, and one taken over leaves it to the newer load:
+        // any other has failed as a read that fails does.
+        if (load->tv && !load->finished && !load->cancelled) {
+            showLoadFailure(load->nodeText, e.description());
+            keepExpandable(load->tv->node(load->nodeKey));
+        }
         Err().set(e);
         noteGonePast("the objects read before the failure stay in the tree, and the caller finds it in Err",
                      e);
@@ -852,6 +891,7 @@
 
 void LoadContainerObjects(CNode &node)
 {
+    const EmptiedNode emptied(node.Node);
     try {
         node.DeleteChildren();
         CTable container(node.Node);
@@ -860,8 +900,10 @@
             return;
         auto cnn = adoOf(node);
         if (!cnn) {
-            if (Err().Number != 0)
-                showLoadFailure(node, Err().Description);
+            if (Err().Number != 0) {
+                showLoadFailure(emptied.text, Err().Description);
+                keepExpandable(emptied.node());
+            }
             return;
         }
         auto rs = cnn->Execute(term);
@@ -889,8 +931,9 @@
             }
         }
     } catch (const ComError &e) {
+        showLoadFailure(emptied.text, e.description());
+        keepExpandable(emptied.node());
         Err().set(e);
-        showLoadFailure(node, e.description());
     }
 }
 
